A Japanese telephone number written with parentheses stays broken when OCR splits it right after the closing parenthesis. Examples are `(03)` followed by `1234-5678` on the next line, and `03(1234)` followed by `5678`. Numbers split at a dash are already repaired. Please rejoin these two forms as well, in half-width and full-width writing, so that later analysis sees one number. Numbered list items such as `(1)` must keep their line breaks.

The telephone steps in the table handle a line break only when a dash touches it: `_phone_break_after_dash` wants a dash ahead of the break and `_phone_break_before_dash` wants one behind it. `_long_digit_break` wants a digit on both sides, and the e-mail tests want an `@`. In `(03)\n1234-5678` the character ahead of the break is a closing parenthesis and the one behind it is a digit, so none of these tests accepts it and the number stays in two pieces. `03(1234)\n5678` fails in the same way.

I add two steps instead of one loose pattern, because the two forms need different evidence. After an area code alone, the next line must hold the exchange, a dash and four digits. After an area code and an exchange in parentheses, four digits are enough. A single pattern with an optional dash part would also join `(03)\n2024`, where the second line may well be a year. Both patterns require a leading zero that no digit precedes, and both refuse a tail followed by another digit or dash. That is why `01)\n090-1234-5678`, a list marker above a complete mobile number, stays as it is.

The area-code pattern does not demand an opening parenthesis. The masking engine maps a finding back to the input and checks the slice with `validate_remap`, which repairs the slice on its own. If a detector starts its finding at the zero, the slice is `03)\n1234-5678`, and a pattern that insisted on `(` would not repair it, so the finding would probably be lost. The price is that `01)\n1234-5678` is joined too, which I accept because only the break disappears. The replacement keeps groups 1 and 2, so the result is still the match without its break and blanks, as the offset maps need.

Each step also needs a cheap test that may say maybe wrongly but must never say no wrongly. For the area code I check for two possible digits ahead of the closing parenthesis, which turns away `(1)\n2` without running the regex. For the exchange I walk back over the digits to an opening parenthesis with a digit before it. `_may_be_digit` also accepts unassigned code points, but a real match has nothing except digits between the parentheses, so the walk always reaches the opening one. The new steps come after the dash steps, so `(03)\n1234-\n5678` first becomes `(03)\n1234-5678` and is then joined completely.

Under the present steps `(03)\n1234-5678` keeps its 14 characters; with the new ones it becomes `(03)1234-5678`, 13 characters, and the `1` at normalised index 4 maps to input index 5. `03(1234)\n5678` goes from 13 characters to `03(1234)5678` with 12. Tests should pin both results with their maps, a full-width variant with blanks around the break, and the agreement of `ocr_normalize_may_change` with the repair. They should also confirm that `(1)\n2`, `(03)\n2024` and `01)\n090-1234-5678` stay unchanged.

@@ -71,6 +71,22 @@
 
 const Regex& PHONE_BREAK_BEFORE_DASH() {
     static const Regex re{std::u32string_view(UR"re((\d)[ 　\t]*\n[ 　\t]*([-ー－])(\d))re")};
+    return re;
+}
+
+// (03) / 1234-5678. The opening parenthesis is not required, so that a slice
+// starting at the area code's zero is repaired on its own too. A tail that
+// goes on with a dash or digit is a number of its own (01) / 090-1234-5678).
+const Regex& PHONE_BREAK_AFTER_AREA_CODE() {
+    static const Regex re{std::u32string_view(
+        UR"re((?<!\d)([0０]\d{1,4}[)）])[ 　\t]*\n[ 　\t]*(\d{1,4}[-ー－]\d{4})(?![-ー－\d]))re")};
+    return re;
+}
+
+// 03(1234) / 5678.
+const Regex& PHONE_BREAK_AFTER_EXCHANGE() {
+    static const Regex re{std::u32string_view(
+        UR"re((?<!\d)([0０]\d{1,4}[(（]\d{1,4}[)）])[ 　\t]*\n[ 　\t]*(\d{4})(?![-ー－\d]))re")};
     return re;
 }
 
@@ -276,6 +292,22 @@
 
 bool _phone_break_before_dash(const Break& k) { return _may_be_digit(k.last()) && _is_dash(k.next()); }
 
+bool _is_close_paren(char32_t c) { return c == U')' || c == U'）'; }
+
+// An area code has at least two digits, which a list marker like (1) lacks.
+bool _phone_break_after_area_code(const Break& k) {
+    return _is_close_paren(k.last()) && _may_be_digit(k.next()) && k.before >= 3 &&
+           _may_be_digit(k.t[k.before - 2]) && _may_be_digit(k.t[k.before - 3]);
+}
+
+// Digits in parentheses with another digit right ahead of them.
+bool _phone_break_after_exchange(const Break& k) {
+    if (!_is_close_paren(k.last()) || !_may_be_digit(k.next())) return false;
+    size_t i = k.before - 1;
+    while (i > 0 && _may_be_digit(k.t[i - 1])) --i;
+    return i >= 2 && (k.t[i - 1] == U'(' || k.t[i - 1] == U'（') && _may_be_digit(k.t[i - 2]);
+}
+
 bool _long_digit_break(const Break& k) { return _may_be_digit(k.last()) && _may_be_digit(k.next()); }
 
 bool _email_break_after_at(const Break& k) { return k.last() == U'@'; }
@@ -327,6 +359,8 @@
 const Step AFTER_KANJI[] = {
     {PHONE_BREAK_AFTER_DASH, _rep_groups_1_2_3, _may_break<_phone_break_after_dash>, _phone_break_after_dash},
     {PHONE_BREAK_BEFORE_DASH, _rep_groups_1_2_3, _may_break<_phone_break_before_dash>, _phone_break_before_dash},
+    {PHONE_BREAK_AFTER_AREA_CODE, _rep_groups_1_2, _may_break<_phone_break_after_area_code>, _phone_break_after_area_code},
+    {PHONE_BREAK_AFTER_EXCHANGE, _rep_groups_1_2, _may_break<_phone_break_after_exchange>, _phone_break_after_exchange},
     {LONG_DIGIT_BREAK, _rep_groups_1_2, _may_break<_long_digit_break>, _long_digit_break},
     {EMAIL_BREAK_AFTER_AT, _rep_email, _may_break<_email_break_after_at>, _email_break_after_at},
     {EMAIL_BREAK_BEFORE_AT, _rep_email, _may_break<_email_break_before_at>, _email_break_before_at},
